The staple rules test leaves protected fields half covered. A Binding that began the change is not checked for a right corner staple, nor for a single staple that follows no staple. Stapling Thick5 paper is checked only when InputSlot cannot move. Cover these cases so a regression shows up.

The row that protects a top binding starts from a previous 1StapleRight, sets 1Staple and passes Binding as the origin. The direction in which 1Staple moves a top binding depends on the previous staple: Right after 1StapleRight, Left after no staple. The row therefore exercises the protection only where the binding would otherwise go to Right. If the move to Left, or the move from Right to Top for 1StapleRight, is probably a separate branch in the engine, it could ignore the origin and this row would still pass.

The row for 2Staple on Thick5 paper in Tray1 has a different weakness. Its origin is InputSlot, and the constrained setters promise that no rule changes the origin. The expected Tray1 therefore holds whatever the weight rule decides about the tray. To show that the weight really suits stapling, the change has to begin at Staple, so that InputSlot is free to move. A conflict would then probably send InputSlot to Auto, as punching does on the same paper, and the row would fail.

I add rows to the table and leave the existing ones as they are, because changing the origin of the Thick5 row would lose the check that Staple does not fall back when the tray is protected. With Binding at Right, 1StapleRight and Binding as origin, the expected binding is Right. With Binding at Top, no starting Staple value, 1Staple and Binding as origin, it is Top. Neither input has a row today. For both I leave the change list empty, as the neighbouring row does, since the binding value is the point. The runner still checks that Staple keeps its value and comes first in the change list.

For Tray1 with Thick5 and 2Staple without an origin, I expect 2Staple, Tray1 and a change list of just Staple. The existing row gives the same list with InputSlot protected, and a weight that can be stapled gives no reason for another entry. The row names have to stay distinct once CaseName reduces them to letters and digits, so each new description says what sets its case apart.

@@ -62,6 +62,18 @@
          {{Binding, ePDLBinding_Top}},
          {},
          Binding},
+        {"a single staple after no staple keeps a top binding that started the change",
+         {{Binding, ePDLBinding_Top}},
+         {Staple, ePDLStaple_1Staple},
+         {{Binding, ePDLBinding_Top}},
+         {},
+         Binding},
+        {"a right corner staple leaves the binding that started the change",
+         {{Binding, ePDLBinding_Right}},
+         {Staple, ePDLStaple_1StapleRight},
+         {{Binding, ePDLBinding_Right}},
+         {},
+         Binding},
 
         // No stapling ends divided output.
         {"no staple ends divided output and resets its page count",
@@ -188,6 +200,13 @@
          {{Staple, ePDLStaple_2Staple}, {InputSlot, ePDLInputSlot_Tray1}},
          {Staple},
          InputSlot},
+        // Here the change begins at Staple, so the tray is free to move and
+        // staying at Tray1 shows that the weight suits stapling.
+        {"stapling on the fifth thick weight keeps a tray that is free to move",
+         {{InputSlot, ePDLInputSlot_Tray1}, {MediaWeightTray1, ePDLMediaWeight_Thick5}},
+         {Staple, ePDLStaple_2Staple},
+         {{Staple, ePDLStaple_2Staple}, {InputSlot, ePDLInputSlot_Tray1}},
+         {Staple}},
     };
 }
 
